The snapshot that readers copy gives each text 256 bytes, and a longer one is simply cut off there. The MinBPM text is kept exactly as typed, so it can be that long, and so can a conversion error message. A reader cannot tell a cut text from a whole one, and the cut may split a UTF-8 character. When a snapshot text does not fit, it should end on a whole character followed by an ellipsis, still within its 256 bytes. Texts that fit stay as they are, and the panel and the error list keep the full text.

Every text in the working snapshot is filled through Text::Assign, which copies at most kTextRoom bytes, that is 256, and drops the rest without a trace. That is safe for the fixed-size snapshot, but it loses information twice. A reader has no way to know that something is missing, and the last byte kept may fall in the middle of a UTF-8 character.

The texts most likely to reach that length are the ones that people type. In the MinBPMText case, command.text goes to panel_ whole and then into working_.minBPMText, where anything beyond 256 bytes vanishes. StatePanel::SetMinBPMText does the same with a text written through the virtual interface. In Run, the message of a ConvertError goes to errors_ whole and to working_.lastError cut. Such a message probably quotes the offending text, so a long entry is likely to give a long message. The state, accuracy and BPM texts are probably always short, but they go through the same copy.

Take a MinBPM text of 300 digits, all "1". With the present lines the panel holds 300 characters and the snapshot holds 256 ones, which looks like a complete entry. With the new lines the snapshot holds 253 ones followed by the ellipsis. The ellipsis takes three bytes in UTF-8, so the size is again 256, and a reader sees at once that the text goes on.

The second loss shows with a text of 255 ASCII characters followed by "ü" and more. The "ü" occupies the bytes at index 255 and 256, so today the snapshot ends with 0xC3 alone, which is not valid UTF-8. A strict decoder rejects that, and a lenient one shows a replacement character. With the new lines the text is cut at index 253, which falls between two ASCII characters, and the mark follows.

The new cut can fall inside a character too, so I have to look at the byte at the cut and not just move the limit. If "ü" starts at index 252, its second byte is at index 253, the first byte that would be left out. That byte is a continuation byte, so WholeCharacters steps back to 252, finds the lead byte 0xC3 and keeps 252 bytes. With the mark the text is 255 bytes long, one less than the room, which does no harm because size records the real length.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. If the byte reached then is still a continuation byte, the input is not valid UTF-8 and there is no boundary to find. In that case I keep the full 253 bytes. Without the limit, a text made of one lead byte and then only continuation bytes would shrink to nothing but the mark, which would tell the reader less than today's cut does.

The obvious place for this rule would be Text::Assign itself, but that belongs to the snapshot's declaration, and I want to leave that declaration alone. The struct is plain data with public chars and size, so a helper next to the code that fills it can do the work. AssignShortened still calls Assign for a text that fits and for the part that is kept, and then it writes the mark behind that part and sets size.

I also considered building a shortened std::string and handing that to Assign. It would be slightly simpler to read, but it would allocate whenever a text is too long. The driver publishes after each handler, and sound buffers arrive many times a second, so I prefer to work on a string_view and write into the snapshot's own array. For a text that fits, the only extra cost is one length comparison.

Another option is to raise kTextRoom. That only moves the point at which the same silent loss happens, and it makes every copy of the snapshot larger for the sake of rare texts. Refusing long texts in Apply would be worse, because the panel's texts are meant to be taken exactly as typed and converted only when they are used. A visible mark keeps that rule and is honest about the copy.

All the places that fill a text have to use the helper, otherwise the meaning of the mark depends on which path wrote the text last. minBPMText shows this best, since it is written in the constructor, in the MinBPMText case and in StatePanel::SetMinBPMText. The counters beside these calls stay as they are: minBPMWrites still rises only for a command from elsewhere or a write through the virtual interface, and errors still rises once per conversion error. Run still returns the whole message, and errors_ still receives it whole.

What a reader notices is limited to texts over 256 bytes: it gets at most 253 bytes of the original instead of 256, then the ellipsis. A text of exactly 256 bytes is still copied unchanged. One thing remains to be checked, namely whether a reader that displays minBPMText ever sends it back as a new MinBPM entry. If it does, a long entry would come back with the ellipsis in it. Today it would come back cut, so that round trip already changes the text.

Tests should pin down the boundaries through a MinBPMText command followed by Publish and Snapshot. A text of 256 bytes comes back identical, and one of 257 ASCII bytes comes back as its first 253 bytes plus the mark. A two-byte character starting at index 252 gives a size of 255, and a four-byte character starting at index 250 gives 253. A long run of continuation bytes keeps 253 of them. In each case Panel().MinBPM() should still equal the full text, and for a long conversion error TakeErrors should return the same string that the handler returned.

@@ -8,9 +8,52 @@
  */
 #include "core/engine_core.h"
 
+#include <cstring>
+#include <string_view>
+
 #include "core/integer_text.h"
 
 namespace kolibri {
+
+namespace {
+
+// Stands at the end of a text that did not fit the snapshot: an ellipsis, in UTF-8 like the
+// panel's texts.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
+
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr size_t kMostContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character after its first, that is, 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they fit the room and end on a whole character. The text
+// must be longer than the room. With room 253 and a two-byte character at 252 and 253, the byte at
+// 253 is a continuation byte, so the cut moves back to 252. Where no lead byte is near enough, the
+// text is not UTF-8 and the whole room is used.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  size_t end = room;
+  while (end > 0 && room - end < kMostContinuationBytes && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? room : end;
+}
+
+// Copies a text into the snapshot. One that does not fit is shortened and marked, so that readers
+// can tell it from a whole one. Works in place and obtains no memory, as Publish runs after every
+// handler.
+void AssignShortened(EngineSnapshot::Text& to, std::string_view text) {
+  if (text.size() <= EngineSnapshot::kTextRoom) {
+    to.Assign(text);
+    return;
+  }
+  const size_t kept = WholeCharacters(text, EngineSnapshot::kTextRoom - kShortenedMark.size());
+  to.Assign(text.substr(0, kept));
+  std::memcpy(to.chars + kept, kShortenedMark.data(), kShortenedMark.size());
+  to.size = static_cast<uint16_t>(kept + kShortenedMark.size());
+}
+
+}  // namespace
 
 void SnapshotBoard::Publish(const EngineSnapshot& snapshot) {
   // A sequence lock: odd while the copy is being written.
@@ -73,10 +116,10 @@
       organ_(view_, panel_, clock, syncTimer, keys_, port, audio) {
   organ_.SetObserver(this);
   organ_.SetStepTimer(&stepTimer);
-  working_.accuracyText.Assign(view_.AccuracyText());
+  AssignShortened(working_.accuracyText, view_.AccuracyText());
   // Publish does not refresh this text; later only a write of MinBPM changes it, so it needs its
   // starting value here.
-  working_.minBPMText.Assign(panel_.MinBPM());
+  AssignShortened(working_.minBPMText, panel_.MinBPM());
 }
 
 void EngineCore::AddObserver(LightOrganObserver* observer) {
@@ -107,7 +150,8 @@
     if (forReaders_) {
       const std::lock_guard<std::mutex> hold(errorsMutex_);
       errors_.push_back(text);
-      working_.lastError.Assign(text);
+      // The list above keeps the whole message; only the snapshot's copy may be shortened.
+      AssignShortened(working_.lastError, text);
       ++working_.errors;
     }
     return text;
@@ -164,7 +208,8 @@
         // The qualified call bypasses StatePanel's override, which would count every write as one
         // the panel has to show. Text typed on the panel itself must not raise that counter.
         panel_.HeadlessPanel::SetMinBPMText(command.text);
-        working_.minBPMText.Assign(command.text);
+        // The panel holds the text as typed, however long; readers may get it shortened.
+        AssignShortened(working_.minBPMText, command.text);
         if (command.fromElsewhere) ++working_.minBPMWrites;
         break;
       case Kind::MinBerText:
@@ -247,9 +292,9 @@
   const LiveBeatTracker* tracker = organ_.Tracker();
   s.trackerLocked = tracker != nullptr && tracker->Locked();
   s.trackerBpm = tracker != nullptr ? tracker->Bpm() : 0.0;
-  s.stateText.Assign(view_.StateText());
-  s.accuracyText.Assign(view_.AccuracyText());
-  s.bpmText.Assign(panel_.BPM());
+  AssignShortened(s.stateText, view_.StateText());
+  AssignShortened(s.accuracyText, view_.AccuracyText());
+  AssignShortened(s.bpmText, panel_.BPM());
   s.startKan = organ_.StartKan();
   s.endKan = organ_.EndKan();
   s.autoChecked = panel_.AutoChecked();
@@ -315,7 +360,7 @@
 // so that the panel shows it.
 void EngineCore::StatePanel::SetMinBPMText(std::string_view text) {
   HeadlessPanel::SetMinBPMText(text);
-  owner_.working_.minBPMText.Assign(text);
+  AssignShortened(owner_.working_.minBPMText, text);
   ++owner_.working_.minBPMWrites;
 }
 
